The computer player's special-weapon buildings choose their target from the enemy's buildings, the enemy weapons around them and the distance from the player's start. The position of the player's own troops plays no part, so a loaded building can fire into a base its own platoons are attacking. When such a building picks its target, units of our platoons within six cells should count against a target, and a target with more than two of them there should be passed over. Targeting for laser units, and for shots with no own units nearby, must stay as it is.

ChooseSpecialWeaponTarget walks the points that CollectPointClusters gives for the main enemy, scores each one and keeps the best. The score is the summed GetTargetValue of the buildings there, less 20 for each counted weapon and 10 for each unit of distance to the player's start. The building aimed at is `last`, the last one in the list for which InLaunchRange holds. Nothing in this sum asks where the player's own units are.

That matters because the same commander also sends its platoons at the main enemy, and the valuable clusters are probably the ones they fight in. Take a cluster with a value of 300, no counted weapons and a distance term of 0, with five of our tanks beside the only building in launch range. The present lines score it 300, and a rival cluster at 250 loses. The building then issues eCommandLaunchSpecialWeapon at a target surrounded by our own tanks.

The choice belongs in ChooseSpecialWeaponTarget and not in the firing step. If StepAttackSpecialWeapon checked the result afterwards, it could only hold fire, and a second cluster that is free of our troops would never be considered. With the count inside the loop, the endangered cluster drops out or loses points and the next best one wins. In the example above, the five tanks rule out the first cluster and the 250 cluster becomes the target.

I could count through CountObjectsAround with the own player as owner, but GetObjectsAround hands out a shared result, and the loop is iterating a reference to exactly that vector. CountObjectsAround probably refills it, which would change the list under the loop. The platoons already hold their members in m_arrMembers, so I collect those once before the loop and measure distances directly. This counts the units the commander controls and leaves out anything that belongs to no platoon, which seems the right scope for a decision the commander makes.

A total ban on own units near the target would be too strict, because a single scout passing an enemy base could keep a loaded weapon silent. I therefore follow the way enemy weapons are already treated: up to two are tolerated at a cost of 20 each, and more than two exclude the target. For example, a cluster worth 280 with two of our units near the aimed building scores 240 when its other terms are 0, so it loses to a clean cluster at 250. At 300 it would score 260 and still win.

A cluster can have several buildings in launch range with our troops at only one end of it. The loop therefore keeps the building with the fewest own units near it, and the cluster is judged by that count. The comparison is `own <= lastOwn`, so on a tie the later building replaces the earlier one. With no own units nearby, every count is 0, the last building in range is chosen as today, and the extra cost is 0. Existing results without nearby troops are therefore unchanged.

Laser units need to stay out of this. The `laser` case covers a unit that runs to the target itself, so its own platoon would count against it as soon as it came close. The unit list is filled only when the shooter is a building, that is when `b` is set. For a laser unit it stays empty, each count is 0, and neither the exclusion nor the cost has any effect.

The radius is six cells, the same number that CollectPointClusters receives as its spacing. It is an estimate of the danger area, not a value read from the weapon's record, so it may need tuning. Positions use 256 units to a cell, as the launch range test already assumes, which makes the limit 1536 inclusive. A unit 1280 units away along one axis counts, and one 1792 units away does not. Since InLaunchRange computes the same distance between two objects, I move that expression into a small helper that both tests use.

When every cluster is ruled out, the function returns null, and the firing step already handles that: it continues with the next building and creates no launch order. The weapon presumably stays loaded and can be considered again on a later step, once the troops have moved. I note this at the call, because a loaded building that does not fire could otherwise look like a fault. Units still on their way and more than six cells from the target are not counted, since a strike before they arrive helps them.

A test should place one enemy cluster in launch range and check that the target is the same as before with no platoon units near. With three platoon members beside its only building, the result should be null. With two of them, the building should still be returned when no other cluster exists. A further case should put three members near one of two distant buildings in a cluster and expect the other one. A laser leader with its platoon at the target should get the same answer as today.

@@ -1,6 +1,7 @@
 // The commander's special weapons: a special-weapon building is kept, loaded
 // whenever it is idle and fired at the main enemy's best cluster of
-// buildings once loaded.
+// buildings once loaded, but not where several units of the player's own
+// platoons stand.
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -34,12 +35,31 @@
   return c && c->IsSpecialWeapon();
 }
 
+// Own platoon units near the target of a building's shot: up to
+// kStrikeUnitsTolerated of them cost the target kStrikeUnitCost each (as much
+// as an enemy weapon there), more of them rule it out.
+constexpr int32_t kStrikeUnitRadius = 6;  // cells
+constexpr int32_t kStrikeUnitsTolerated = 2;
+constexpr int32_t kStrikeUnitCost = 20;
+
+// The game distance between two objects (map units, 256 to a cell).
+int32_t ObjectDistance(const CStoreable* a, const CStoreable* b) {
+  return GameDistance(std::abs(a->m_Pos.x - b->m_Pos.x), std::abs(a->m_Pos.y - b->m_Pos.y));
+}
+
+// How many of the units a shot at the target would endanger.
+int32_t CountUnitsEndangered(const std::vector<const CActive*>& units, const CStoreable* target) {
+  int32_t n = 0;
+  for (const CActive* u : units)
+    if (ObjectDistance(u, target) <= kStrikeUnitRadius * 256) ++n;
+  return n;
+}
+
 // A building puts its weapon down only at a point within its launch range
 // (record values 125 and 126, in cells); a laser unit runs to any point.
 bool InLaunchRange(const CBuilding* shooter, const CStoreable* target) {
   if (!shooter) return true;
-  const int32_t d =
-      GameDistance(std::abs(target->m_Pos.x - shooter->m_Pos.x), std::abs(target->m_Pos.y - shooter->m_Pos.y));
+  const int32_t d = ObjectDistance(target, shooter);
   return d >= shooter->RecordInt(BV_LAUNCH_MIN) * 256 && d <= shooter->RecordInt(BV_LAUNCH_MAX) * 256;
 }
 
@@ -102,6 +122,8 @@
       order->Release();
       continue;
     }
+    // None also while own units stand too close to every target in range: the
+    // weapon is then kept for a later step.
     CStoreable* target = ChooseSpecialWeaponTarget(b);
     if (!target) continue;
     CAIOrder* fire = CAIOrder::Create(eCommandLaunchSpecialWeapon, 14);
@@ -133,12 +155,19 @@
   if (!enemy) return nullptr;
   std::vector<std::pair<int32_t, int32_t>> points;
   CollectPointClusters(enemy, points, 6);
+  // The units a building's shot could hit by mistake. A laser unit runs to
+  // the target itself, so its own platoon must not count against it.
+  std::vector<const CActive*> ownUnits;
+  if (b)
+    for (const CAIPlatoon* p : m_arrPlatoons)
+      ownUnits.insert(ownUnits.end(), p->m_arrMembers.begin(), p->m_arrMembers.end());
   const int32_t me = m_pAIPlayer->GetPlayerNumber();
   int32_t best = INT_MIN;
   CStoreable* target = nullptr;
   for (const auto& pt : points) {
     const std::vector<CStoreable*>& around = GetObjectsAround(enemy, pt.first, pt.second, false);
     int32_t score = 0, weapons = 0;
+    int32_t lastOwn = INT32_MAX;  // own units near `last`
     CStoreable* last = nullptr;
     bool rejected = false;
     for (CStoreable* o : around) {
@@ -153,11 +182,17 @@
       }
       if (IsBuildingObject(o)) {
         score += GetTargetValue(o);
-        if (InLaunchRange(b, o)) last = o;
+        if (InLaunchRange(b, o)) {
+          // The building with the fewest own units near it, the last of equals.
+          const int32_t own = CountUnitsEndangered(ownUnits, o);
+          if (own <= lastOwn) lastOwn = own, last = o;
+        }
       }
     }
     if (rejected || !last || ((missile || laser) && weapons > 2)) continue;
+    if (lastOwn > kStrikeUnitsTolerated) continue;
     score -= 20 * weapons + 10 * m_pAIPlayer->GetDistanceToPlayerStart(me, pt.first, pt.second);
+    score -= kStrikeUnitCost * lastOwn;
     if (score > best) best = score, target = last;
   }
   return target;
